The pending-setting service forgets a changed display, controller, gamma, refresh-override or adapter-option setting when it cannot hand that setting over. A geometry change on an active display that no controller drives at that moment is dropped, and so is an option set while there is no controller to name it after. The user's change is then silently missing at the next start.

Such a setting should stay pending and be offered again on later requests, until it has really been handed over. It must not hold back other pending settings, and a caller draining the service must still reach the end.

The service turns marks in the instance into registry items. Each display, controller, view and adapter option has a flag word, and the refresh overrides have a bit in ulSaveFlags. A request finds a marked value, builds its name and fills the reply. What matters here is when the mark goes away relative to the moment the reply holds the value.

At present the mark goes first. In DisplayItem the take lambda tests a flag and clears it in one step, and only then is the name built. ControllerItem, GammaItem, RefreshOverrideItem and ulDALGetPendingOptionItem do the same with a plain clearing statement ahead of the name. If the name does not come out, the code moves on to other work, but the mark is already gone and nothing remembers that the value was never delivered.

The clearest case is the geometry of a display. The code requires DAL_DISPLAY_F_ACTIVE, takes DAL_DISPLAY_F_GEOMETRY_CHANGED, and then searches the controllers for one whose ulDisplayMask contains the display. The value name depends on that controller's CurrentMode, so without a controller there is no name. The search can come back empty, and the change is then lost.

Take display 1, active, with its geometry changed, while both controllers have ulDisplayMask 0x1. The test uses 1u << 1, which is 0x2, so neither mask matches and on stays null. Under the present lines the geometry mark is cleared and no item is produced. If controller 1 later gets mask 0x2, the next request finds no mark and the geometry is never offered. With the new lines the mark survives the first request, and the later one hands over the seven geometry values under the name of controller 1's mode.

The adapter options have the same weakness. Their name needs the pszName of controller 0's interface, and gco is null when ulControllerCount is 0. An option whose ulFlags is 0x81, that is DAL_OPTION_PRESENT with DAL_OPTION_TO_SAVE, becomes 0x01 today and is skipped without an item. It should stay 0x81 until a controller exists, and become 0x01 only when the reply carries its value.

The rule I want is therefore simple: a mark is cleared by the same step that fills the item, and only if that step succeeds. I put it in one small helper, HandOver, which receives the flag word by reference, the flag, the reply, the name and the data. It refuses an empty name through bDALValueNameBuilt, calls Item, and clears the flag only after Item reports success. With the rule in one place, the five kinds of setting cannot drift apart again.

The alternative the code suggests is to keep clearing first and set the mark again on each failure path. I reject it because there are many such paths: a missing controller, an empty name, a type name that does not build, and an item that does not fit. Each one would need its own restoring statement, and a forgotten one would bring the loss back. Guarding just the geometry case with a controller check would be smaller, but it would leave the options and the other names as they are.

In DisplayItem I replace take with a pure test, changed, and a give lambda that binds HandOver to the display's flags and the name buffer. The four values named after the display type share one more lambda, giveTyped, since they differ only in flag, base name and data. The order of the values within a display stays as it is, and so do the value names and the data lengths, because saved settings are read back under those names.

A refused value must not block the rest. Every failed attempt falls through to the next value of the same display, then to the next display, and finally out of the function with false. This also improves one present detail: a failed Item currently leaves DisplayItem at once through its return statement, so later displays are not looked at in that request. The new form goes on to them, and the controller, gamma and option loops likewise continue with their next entry.

The end of a drain needs care, because a mark that stays set could suggest an endless loop. It cannot cause one here. A refused value never produces DAL_RESULT_OK by itself, so once the deliverable values are gone the request returns DAL_RESULT_BAD_INDEX even though some marks remain. That already happens for a changed geometry on a display that is not active. The comment on that final return says "nothing pending", which would no longer be accurate, so I reword it, along with the description at the top of the file.

A retained geometry is saved later under the mode that is current at that time, with the values the display holds then. I consider that correct, because both the name and the list from vDALCopyAdjustmentValues are already worked out at request time, and a display that is off already waits in the same way. The refresh overrides behave alike: their name comes from the view's ModeInUse when the request arrives. Keeping the mark only postpones the request that succeeds.

Some names may never build, for instance when a display's name is too long for the buffer. Such a value now stays marked for as long as the condition lasts, and each request that reaches it spends one more name build on it. That is cheap, and I prefer it to discarding the value without a trace. Other code that looks at these flags probably only sets them, but it is worth checking that nothing treats a remaining mark as a reason to start another drain immediately.

For callers the replies keep their form. bDALFillRegistryItem is also used by the overlay adjustments and the power event rows, and neither its signature nor its behaviour changes. What a caller can notice is that an item which used to vanish now turns up in a later drain, and that the corresponding flag stays set in between. When every name builds, the same items come in the same order as before.

A test should pin the geometry sequence: an active display with no controller, a request that yields no geometry item and leaves DAL_DISPLAY_F_GEOMETRY_CHANGED set, then a controller mask that includes the display, and a request that returns the item and clears the flag. A second test should do the same for an option with a controller count of 0 and then 1. A third should mark an undeliverable geometry together with a deliverable value on another display, and check that the second value arrives, that the drain then ends with DAL_RESULT_BAD_INDEX, and that no item is handed over twice.

@@ -1,5 +1,6 @@
 // The pending-setting service: the settings the layer changed at run time, handed to the miniport one
-// registry item at a time in a fixed order until nothing is left.
+// registry item at a time in a fixed order until nothing is left that can be handed over. The mark of a
+// display, controller, view or option setting is cleared only with the item that carries its value.
 #include <cstring>
 
 #include "dal_adjustments.h"
@@ -14,6 +15,14 @@
 
 bool Item(PVOID reply, PCSTR name, const void* data, ULONG length) {
   return bDALFillRegistryItem(reply, name, data, length) != FALSE;
+}
+
+// Hands a marked value over under the name built for it. The mark is cleared only once the item holds the
+// value: with no name, or with an item that does not fit, the value stays pending for a later request.
+bool HandOver(ULONG& marks, ULONG flag, PVOID reply, PCSTR name, const void* data, ULONG length) {
+  if (!bDALValueNameBuilt(name) || !Item(reply, name, data, length)) return false;
+  marks &= ~flag;
+  return true;
 }
 
 // The next 1,024-byte part of a table in its registry form (both halves one after the other); false once
@@ -36,53 +45,54 @@
 }
 
 // The first registered display with a changed value gives its first item: adjustment values, the
-// geometry of its controller's mode (only while it is on), its monitor record, its maximum mode, device
-// data, options, centred timing, custom modes. Each value is read back under the same name at the next
-// start.
+// geometry of its controller's mode (only while it is on and a controller drives it), its monitor record,
+// its maximum mode, device data, options, centred timing, custom modes. Each value is read back under the
+// same name at the next start. A value that cannot be handed over keeps its mark, and the next is tried.
 bool DisplayItem(DAL_INSTANCE* inst, PVOID reply) {
   for (ULONG i = 0; i < inst->ulDisplayCount && i < DAL_MAX_DISPLAYS; ++i) {
     DAL_DISPLAY& d = inst->aDisplays[i];
     if (!d.pInterface) continue;
     char name[DAL_VALUE_NAME_CHARS];
-    auto take = [&](ULONG flag) {
-      if (!(d.ulFlags & flag)) return false;
-      d.ulFlags &= ~flag;
-      return true;
+    auto changed = [&](ULONG flag) { return (d.ulFlags & flag) != 0; };
+    auto give = [&](ULONG flag, const void* data, ULONG length) {
+      return HandOver(d.ulFlags, flag, reply, name, data, length);
     };
-    if (take(DAL_DISPLAY_F_ADJUST_CHANGED)) {
+    if (changed(DAL_DISPLAY_F_ADJUST_CHANGED)) {
       vDALBuildObjectValueName(inst, i, name, sizeof name);
-      if (bDALValueNameBuilt(name)) return Item(reply, name, d.alAdjustments, sizeof d.alAdjustments);
-    }
-    if ((d.ulFlags & DAL_DISPLAY_F_ACTIVE) && take(DAL_DISPLAY_F_GEOMETRY_CHANGED)) {
+      if (give(DAL_DISPLAY_F_ADJUST_CHANGED, d.alAdjustments, sizeof d.alAdjustments)) return true;
+    }
+    if (changed(DAL_DISPLAY_F_ACTIVE) && changed(DAL_DISPLAY_F_GEOMETRY_CHANGED)) {
       const DAL_CONTROLLER* on = nullptr;
       for (ULONG c = 0; c < inst->ulControllerCount && c < DAL_MAX_CONTROLLERS && !on; ++c)
         if (inst->aControllers[c].ulDisplayMask & (1u << i)) on = &inst->aControllers[c];
-      LONG geometry[DAL_GEOMETRY_VALUES] = {};
-      vDALCopyAdjustmentValues(inst, i, DAL_ADJUST_GEOMETRY, geometry, DAL_COPY_TO_LIST);
+      // Without a controller there is no mode to name the value after: it waits for one.
       if (on) {
+        LONG geometry[DAL_GEOMETRY_VALUES] = {};
+        vDALCopyAdjustmentValues(inst, i, DAL_ADJUST_GEOMETRY, geometry, DAL_COPY_TO_LIST);
         vDALBuildModeValueName(inst, d.pInterface->pszName, &on->CurrentMode, name, sizeof name);
-        if (bDALValueNameBuilt(name)) return Item(reply, name, geometry, sizeof geometry);
+        if (give(DAL_DISPLAY_F_GEOMETRY_CHANGED, geometry, sizeof geometry)) return true;
       }
     }
-    if (take(DAL_DISPLAY_F_INF_CHANGED)) {
+    if (changed(DAL_DISPLAY_F_INF_CHANGED)) {
       vDALBuildInfoValueName(inst, i, name, sizeof name);
-      if (bDALValueNameBuilt(name)) return Item(reply, name, &d.RegistryMonitor, sizeof d.RegistryMonitor);
-    }
-    if (take(DAL_DISPLAY_F_MAX_MODE_CHANGED)) {
+      if (give(DAL_DISPLAY_F_INF_CHANGED, &d.RegistryMonitor, sizeof d.RegistryMonitor)) return true;
+    }
+    if (changed(DAL_DISPLAY_F_MAX_MODE_CHANGED)) {
       vDALBuildMaxModeValueName(inst, i, name, sizeof name);
-      if (bDALValueNameBuilt(name)) return Item(reply, name, &d.MaxMode, sizeof d.MaxMode);
-    }
+      if (give(DAL_DISPLAY_F_MAX_MODE_CHANGED, &d.MaxMode, sizeof d.MaxMode)) return true;
+    }
+    // The remaining values are named after the display's type.
     const ULONG type = ulDALDisplayType(&d);
-    if (take(DAL_DISPLAY_F_DEVICE_DATA_CHANGED) && bDALBuildTypeValueName(type, name, sizeof name, "DeviceData"))
-      return Item(reply, name, d.aulDeviceData, sizeof d.aulDeviceData);
-    if (take(DAL_DISPLAY_F_OPTIONS_CHANGED) && bDALBuildTypeValueName(type, name, sizeof name, "Options"))
-      return Item(reply, name, &d.ulOptions, sizeof d.ulOptions);
-    if (take(DAL_DISPLAY_F_CENTRED_CHANGED) && bDALBuildTypeValueName(type, name, sizeof name, "UseCentredTiming")) {
-      const ULONG centred = (d.ulFlags & DAL_DISPLAY_F_CENTRED_TIMING) ? 1 : 0;
-      return Item(reply, name, &centred, sizeof centred);
-    }
-    if (take(DAL_DISPLAY_F_CUSTOM_CHANGED) && bDALBuildTypeValueName(type, name, sizeof name, "CustomizedModes"))
-      return Item(reply, name, d.aCustomModes, sizeof d.aCustomModes);
+    auto giveTyped = [&](ULONG flag, PCSTR base, const void* data, ULONG length) {
+      return changed(flag) && bDALBuildTypeValueName(type, name, sizeof name, base) && give(flag, data, length);
+    };
+    if (giveTyped(DAL_DISPLAY_F_DEVICE_DATA_CHANGED, "DeviceData", d.aulDeviceData, sizeof d.aulDeviceData))
+      return true;
+    if (giveTyped(DAL_DISPLAY_F_OPTIONS_CHANGED, "Options", &d.ulOptions, sizeof d.ulOptions)) return true;
+    const ULONG centred = changed(DAL_DISPLAY_F_CENTRED_TIMING) ? 1 : 0;
+    if (giveTyped(DAL_DISPLAY_F_CENTRED_CHANGED, "UseCentredTiming", &centred, sizeof centred)) return true;
+    if (giveTyped(DAL_DISPLAY_F_CUSTOM_CHANGED, "CustomizedModes", d.aCustomModes, sizeof d.aCustomModes))
+      return true;
   }
   return false;
 }
@@ -92,10 +102,11 @@
   for (ULONG c = 0; c < inst->ulControllerCount && c < DAL_MAX_CONTROLLERS; ++c) {
     DAL_CONTROLLER& ctl = inst->aControllers[c];
     if (!(ctl.ulFlags & DAL_CONTROLLER_ADJUSTMENTS_CHANGED)) continue;
-    ctl.ulFlags &= ~DAL_CONTROLLER_ADJUSTMENTS_CHANGED;
     char name[DAL_VALUE_NAME_CHARS];
     if (!bDALBuildControllerValueName(inst, c, name, sizeof name)) continue;
-    return Item(reply, name, ctl.alAdjustValues, sizeof ctl.alAdjustValues);
+    if (HandOver(ctl.ulFlags, DAL_CONTROLLER_ADJUSTMENTS_CHANGED, reply, name, ctl.alAdjustValues,
+                 sizeof ctl.alAdjustValues))
+      return true;
   }
   return false;
 }
@@ -112,13 +123,12 @@
   DAL_VIEW& v = inst->aViews[view];
   for (const auto& ch : channels) {
     if (!(v.ulFlags & ch.flag)) continue;
-    v.ulFlags &= ~ch.flag;
     char name[DAL_VALUE_NAME_CHARS];
     if (!bDALBuildGammaValueName(view, ch.colour, name, sizeof name)) continue;
     const USHORT* ramp = ch.game ? v.ausGamma3D : v.ausGamma;
     USHORT values[DAL_GAMMA_ENTRIES];
     for (ULONG i = 0; i < DAL_GAMMA_ENTRIES; ++i) values[i] = ramp[4 * i + ch.channel];
-    return Item(reply, name, values, sizeof values);
+    if (HandOver(v.ulFlags, ch.flag, reply, name, values, sizeof values)) return true;
   }
   return false;
 }
@@ -127,11 +137,11 @@
 bool RefreshOverrideItem(DAL_INSTANCE* inst, ULONG view, PVOID reply) {
   ULONG& save = inst->ulSaveFlags;
   if (!(save & DAL_SAVE_REFRESH_OVERRIDES)) return false;
-  save &= ~DAL_SAVE_REFRESH_OVERRIDES;
   char name[DAL_VALUE_NAME_CHARS];
   const DAL_MODE mode = inst->aViews[view].ModeInUse;
   vDALBuildModeValueName(inst, "RefrRate", &mode, name, sizeof name);
-  return bDALValueNameBuilt(name) && Item(reply, name, inst->aulRefreshOverrides, sizeof inst->aulRefreshOverrides);
+  return HandOver(save, DAL_SAVE_REFRESH_OVERRIDES, reply, name, inst->aulRefreshOverrides,
+                  sizeof inst->aulRefreshOverrides);
 }
 
 // The three restrict-mode rules the switches change, the power options and the power event rows.
@@ -184,12 +194,12 @@
   // An adapter option a caller set: its selection or its value to apply, under the name read at the start.
   for (DAL_ADAPTER_OPTION& o : inst->aOptions) {
     if (!(o.ulFlags & DAL_OPTION_TO_SAVE)) continue;
-    o.ulFlags &= ~DAL_OPTION_TO_SAVE;
+    // The name needs the first controller: without one the option stays marked.
     const GCO_INTERFACE* gco = inst->ulControllerCount ? inst->aControllers[0].pInterface : nullptr;
     char name[DAL_VALUE_NAME_CHARS];
     if (!gco || !bDALBuildName(name, sizeof name, "DAL", gco->pszName, o.pszName)) continue;
     const ULONG value = (o.ulFlags & DAL_OPTION_REGISTRY_AT_INIT) ? o.ulMinimum : o.ulApply;
-    if (Item(reply, name, &value, 4)) return DAL_RESULT_OK;
+    if (HandOver(o.ulFlags, DAL_OPTION_TO_SAVE, reply, name, &value, 4)) return DAL_RESULT_OK;
   }
   return DAL_RESULT_BAD_INDEX;
 }
@@ -233,7 +243,7 @@
     Item(reply, "DALZentho", &on, 4);
     return DAL_RESULT_OK;
   }
-  return DAL_RESULT_BAD_INDEX;  // nothing pending
+  return DAL_RESULT_BAD_INDEX;  // nothing pending that can be handed over now
 }
 
 }  // extern "C"
